When a UI content test fails, its output often does not say what is wrong in the content. `Load` goes on to use a type name it did not find, a wrong pairing of name and type throws a bare cast error, a JSON value of the wrong kind names no component or field, and fill amount cases appear as raw bytes. Make these failures name the type, the field and the values involved, and let the remaining fields still load after a bad one. The button, input field and slider tests should also show which precondition broke. Existing checks must stay.

I start with `Load`, because every widget test in this fixture builds its component through it. It looks up `typeName` and records a failed `EXPECT_NE` when nothing is found. `EXPECT_NE` does not stop the function, so the next use is `type->factory()` on a null pointer. A misspelled name therefore most likely ends in a crash of the whole test program, and the one useful line is easy to lose above it.

The other end of `Load` has a milder form of the same problem. `dynamic_cast<T&>` does throw when the name belongs to another type, so a wrong pairing cannot pass. What it throws is `std::bad_cast`, though, which mentions neither the name nor `T`. In `LabelFieldsLoad`, which calls `Load` twice, I would have to guess which call was wrong.

Between the two sits a single `FillFields` call that covers all the fields. When a JSON value has the wrong kind, the conversion throws a `json::exception`, and its text describes the kinds but probably not the field. An unknown enum name is probably recorded as a failure that quotes only the name. In both cases the component and the key are known in `Load` and are simply never reported.

I want that context attached where it is known, so I move the filling into a small static helper, `LoadField`, which handles one key at a time. It opens a `SCOPED_TRACE` with the component's type name, the key and the dumped value, and then passes a one-field object to `FillFields`. Any assertion that fails while the field is being read then carries that trace, including assertions in the shared reader. This is why I prefer the trace to new messages in the reader: other tests probably use the reader too, and it does not know the component.

A trace alone does not cover exceptions, because unwinding removes it before gtest reports anything. `LoadField` therefore catches `json::exception` and turns it into `ADD_FAILURE` while the trace is still in scope. I catch only that type, since it is what a wrong value in the JSON produces. Any other exception points to a fault outside the content and should still end the test.

Take a slider loaded with `{"maxValue": "high", "value": 0.5}`. Under the present lines the exception leaves `Load` between `BeginBatch` and `CommitBatch`, and the test ends with a text about a number and a string. Under the new lines the failure carries `Slider.maxValue = "high"`, `value` is still read, the batch is committed and the slider reports 0.5 within its default range. The test is still marked as failed, so nothing becomes more lenient.

Going field by field has a second visible effect. `FillFields` probably stops at the first unknown key, so today one bad key can hide later ones. With one call per key, each bad key is reported on its own. The order of the keys does not change, because the new loop walks the same JSON object through `items()`. The fields are also still filled inside the open batch, so the commit meets loaded values as before.

For the two cases where there is no `T` to return, I throw `std::runtime_error` with a full sentence. Recording a failure and returning is not possible here, because `Load` returns a reference. An unknown name gives a message that quotes the name and lists the registered ones from `All()`, which makes a typo obvious. A wrong pairing quotes the content name and adds the expected type through `NameOf`, so asking for a `Slider` under `"Image"` reads `"Image" makes a component that is not a Slider`.

`FillCase` has no printer, so gtest falls back to dumping its bytes when a parameterised case fails. The case that loads -2 and then sets 7 currently shows up as a 16-byte object in hexadecimal. With a `PrintTo` overload next to the struct it reads `loads -2 as 0, then sets 7 as 1`. Names for the cases would also help, but they would change the test names that a filter may use, and the values already identify the case.

The button test has a different gap. A click is ignored when the button does not accept input, and it calls nothing when no bindings were loaded. Both faults reach the check on `recipient.picks` as the same empty list. I assert `acceptsInput()` and a binding count of 2 before the click, so a wrong list afterwards points at the calls themselves. These are `ASSERT` checks because a click on such a button proves nothing.

`acceptsInput()` on the input field has the opposite ambiguity: it is false when the field is not interactable, but also when the component is disabled or its object is inactive. The expected false could therefore come from the wrong cause. Checking `interactable()` and `isActiveAndEnabled()` alongside it shows that the loaded flag is the cause. The slider's expected value of 3 likewise depends on its range: if `maxValue` failed to load and stayed at its default of 1, the clamp would give 1, and that result alone would not say why. Checking both ends of the range first explains such a result.

The reporting itself should be pinned, since a diagnostic that breaks goes unnoticed until someone needs it. For the two recorded failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure and looks for a substring in its message; that message includes the trace. The substrings contain only text that `LoadField` builds, so the tests do not depend on the wording of the JSON library. The slider case also reads back 0.5, which shows that loading goes on after the bad field.

The two thrown messages are checked with a plain `try` and `catch`, with a `FAIL()` in case nothing is thrown. For the unknown name I look for the quoted name and for `Recipient`, which the fixture registers itself, and not for the whole list, so a new widget type does not break the test. The wrong pairing has a fixed text and is compared in full. The existing expectations in the test bodies all stay as they are.

@@ -10,13 +10,19 @@
 #include "engine/ui/UiTypes.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace EngineTest {
 namespace {
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // A component for click bindings to call; it keeps the arguments it was given, in call order.
 class Recipient : public Engine::Component {
@@ -39,20 +45,47 @@
         runtime.types().Register<Recipient>();
     }
 
-    // Adds a component by its content name, fills it and creates it as a scene load does.
+    // Adds a component by its content name, fills it and creates it as a scene load does. A field
+    // that cannot be read fails the test and the others still load; a name that cannot give a `T`
+    // throws, since there is nothing to return.
     template <typename T>
     T& Load(const char* typeName, const json& fields, const ObjectTable& objects = {}) {
         const Engine::ComponentType* type = runtime.types().Find(typeName);
-        EXPECT_NE(type, nullptr) << typeName;
+        if (type == nullptr) {
+            std::string known;
+            for (const Engine::ComponentType* other : runtime.types().All())
+                known += " " + other->name();
+            throw std::runtime_error("no component type is named \"" + std::string(typeName) +
+                                     "\"; registered:" + known);
+        }
         // The fields are filled between opening and committing the batch, so the commit meets a
         // component that already holds its loaded values.
         runtime.BeginBatch();
         Engine::Component& component = type->factory()(runtime.CreateObject(typeName));
-        FillFields(component, fields, objects);
+        for (const auto& [key, value] : fields.items())
+            LoadField(component, key, value, objects);
         runtime.CommitBatch();
-        // Casting to a reference throws if the name was registered for another type, so a wrong
-        // pairing of name and `T` cannot pass unnoticed.
-        return dynamic_cast<T&>(component);
+        // The name may be registered for another type; a wrong pairing of name and `T` must not
+        // pass unnoticed.
+        if (T* loaded = dynamic_cast<T*>(&component))
+            return *loaded;
+        throw std::runtime_error("\"" + type->name() + "\" makes a component that is not a " +
+                                 runtime.types().NameOf(typeid(T)));
+    }
+
+    // Fills one field. Whatever fails meanwhile is reported with the component, the field and its
+    // JSON value, which the reader's own messages leave out.
+    static void LoadField(Engine::Component& component, const std::string& key, const json& value,
+                          const ObjectTable& objects) {
+        SCOPED_TRACE(component.type().name() + "." + key + " = " + value.dump());
+        json field = json::object();
+        field[key] = value;
+        try {
+            FillFields(component, field, objects);
+        } catch (const json::exception& error) {
+            // Reported here, because the trace is gone once the exception leaves this function.
+            ADD_FAILURE() << error.what();
+        }
     }
 
     Engine::Runtime runtime;
@@ -76,6 +109,11 @@
                {{"target", "Menu"}, {"method", "Pick"}, {"argument", "Float"}, {"float", 4.0}}}}},
         {{"Menu", &menu}});
 
+    // A button that takes no input ignores the click, and one without bindings calls nothing. Both
+    // would show only as missing picks, so they are ruled out first.
+    ASSERT_TRUE(button.acceptsInput());
+    ASSERT_EQ(button.clickBindings().size(), 2u);
+
     button.Click();
 
     // One click runs both bindings in list order. The second passes the float 4.0 to a method that
@@ -94,6 +132,9 @@
     EXPECT_EQ(label.alignment(), Engine::TextAlignment::Center);
     auto& field = Load<Engine::InputField>("InputField", json{{"text", "1,5"}, {"interactable", false}});
     EXPECT_FALSE(field.acceptsInput());
+    // The loaded flag is what stops the input, not a disabled component or an inactive object.
+    EXPECT_FALSE(field.interactable());
+    EXPECT_TRUE(field.isActiveAndEnabled());
 }
 
 // One amount loaded from content and one set by code afterwards, each with the amount the image
@@ -105,6 +146,12 @@
     float setExpected;
 };
 
+// gtest shows the parameter of a failed case through this; without it the case is a row of bytes.
+void PrintTo(const FillCase& fillCase, std::ostream* out) {
+    *out << "loads " << fillCase.loaded << " as " << fillCase.loadedExpected << ", then sets "
+         << fillCase.set << " as " << fillCase.setExpected;
+}
+
 // `UiContentTest` already brings the gtest base class, so the parameter comes from the interface
 // alone; `TestWithParam` would add a second base.
 class UiImageFillTest : public UiContentTest, public ::testing::WithParamInterface<FillCase> {};
@@ -129,6 +176,9 @@
 
 TEST_F(UiContentTest, SliderValueOutsideItsRangeLoadsClamped) {
     auto& slider = Load<Engine::Slider>("Slider", json{{"minValue", 1}, {"maxValue", 3}, {"value", 9}});
+    // The clamped value depends on the range, so a range that did not load is reported as such.
+    EXPECT_EQ(slider.minValue(), 1.0f);
+    EXPECT_EQ(slider.maxValue(), 3.0f);
     EXPECT_EQ(slider.value(), 3.0f);
     // A value outside the range is corrected from 9 to 3 and is not reported as an error, unlike
     // the reversed range in the next test.
@@ -142,5 +192,41 @@
     EXPECT_EQ(slider.CheckDesignerValues(), "maxValue 1 is less than minValue 5");
 }
 
+// The tests below are about `Load` itself: a mistake in a test's content must be reported with the
+// place it stands in.
+TEST_F(UiContentTest, ValueOfTheWrongKindIsReportedWithItsField) {
+    Engine::Slider* slider = nullptr;
+    EXPECT_NONFATAL_FAILURE(
+        slider = &Load<Engine::Slider>("Slider", json{{"maxValue", "high"}, {"value", 0.5}}),
+        "Slider.maxValue = \"high\"");
+    ASSERT_NE(slider, nullptr);
+    // The field after the bad one is still read.
+    EXPECT_EQ(slider->value(), 0.5f);
+}
+
+TEST_F(UiContentTest, UnknownEnumNameIsReportedWithItsField) {
+    EXPECT_NONFATAL_FAILURE(Load<Engine::Image>("Image", json{{"fillMethod", "Diagonal"}}),
+                            "Image.fillMethod = \"Diagonal\"");
+}
+
+TEST_F(UiContentTest, UnknownTypeNameIsReportedWithTheRegisteredOnes) {
+    try {
+        Load<Engine::Image>("NoSuchWidget", json::object());
+        FAIL() << "a name that is not registered was loaded";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("\"NoSuchWidget\""));
+        EXPECT_THAT(error.what(), HasSubstr("Recipient"));
+    }
+}
+
+TEST_F(UiContentTest, NameOfAnotherTypeIsReportedWithTheExpectedOne) {
+    try {
+        Load<Engine::Slider>("Image", json::object());
+        FAIL() << "an image was loaded as a slider";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "\"Image\" makes a component that is not a Slider");
+    }
+}
+
 } // namespace
 } // namespace EngineTest
